The tests barely check how a listening instance handles the bytes a client writes to its socket. The raw client in the test always sends a complete, valid message in one write, and always as another user. If it gets no answer, or the wrong one, that passes as a refusal, even if the instance would treat its own user the same way.

Please cover the own user's raw messages: sent whole, arriving in parts, from two clients at once, and unreadable or cut short. The instance must still serve a valid launch after a refused or unusable one.

The raw client in these tests is `connect_as_other_user`. It forks, switches the effective user id to 65534, connects, sends the message with one `write` and waits for one byte. The child reports through its exit code, where 0 means that the byte was `'A'`. It is a useful tool, but it can play only one role: a foreign user with a complete message.

That limits what `APeerOfAnotherUserIsRefused` proves. The test accepts codes 12, 13 and 14 as a refusal and rules out 0, 10 and 11. It has no control, meaning a run with the same bytes in which the sender's user id is the only difference. If the instance stopped answering raw clients altogether, the test would still pass.

Suppose the accepting byte became `'B'`. The foreign client would then exit with 14 whether it was accepted or not. The exit code checks would pass, and only the check that `received` is empty would remain to catch a wrongly accepted launch. With a second client that sends the same message as the instance's own user and has to exit with 0, that change shows at once, because this client also exits with 14 and the expectation fails.

The second gap is the stream itself. A local stream socket does not preserve message boundaries, so a reader has to collect bytes until the announced length is there. `SingleInstance` keeps a buffer for each socket in `buffers_`, which is probably there for this purpose. A client that sends everything in one small `write` gives that buffering very little to do, so I want clients that make it necessary.

I therefore generalise the helper rather than write a second one next to it. The fork, the connection and the exit codes are the same for every raw client, and two copies of the code table would drift apart. A small `RawClient` struct describes what differs: the pieces to write, whether to act as another user, and how long to wait for the answer. The defaults are the own user and 3000 ms, so the foreign case has to be asked for explicitly.

`hand_over` is not an alternative for these cases. It takes a `SecondLaunch` and a time limit, so a test cannot tell it where to split the message or ask it to send a damaged one. The raw client can do both, and it also keeps `encode` as the source of the valid bytes, so the tests do not have to rebuild the format by hand.

For the split message I cut after 2 bytes and again after 9. The wire form starts with a 4-byte length, so the first cut falls inside the length and the second inside the JSON text. A message of 60 bytes goes out today as one write of 60 bytes. With the split it goes out as writes of 2, 7 and 51 bytes, with 50 ms between them. The expected result is exit code 0 and one launch with unchanged arguments and working directory.

Several writes with pauses raise a question about signals. If the instance closes the connection between two pieces, a plain `write` can raise SIGPIPE and end the child before it reaches `_exit(12)`. I use `send` with `MSG_NOSIGNAL`, so that a closed connection comes back as an error and code 12 keeps its meaning. The pause uses `poll` without descriptors, since the child already relies on that call.

Two clients writing at the same time should show that the bytes are kept per connection. I start both children before the event loop runs again, and each pauses twice, so their messages normally overlap. Which one completes first is not fixed, so the test must not depend on the order. It finds each launch by its working directory and then compares the arguments.

For unusable input I pick two messages whose outcome follows from the wire form. One keeps the length that `encode` wrote but has the JSON text overwritten with the letter x. The other lacks its last byte, so it never becomes complete. In both cases the client must end with 13 or 14. I accept either one, because closing the connection and staying silent are both reasonable reactions and the header does not promise one of them.

The truncated message probably leaves the instance waiting for the missing byte, so its client would sit out the whole answer time. I give these clients 500 ms instead of 3000 ms. The shorter wait does not weaken the test, because it runs the event loop for another 200 ms and then checks that no launch arrived. After that, a valid client must be served, which shows that the bad messages did not block the instance.

The two damaged messages also belong in `MessagesAreCheckedBeforeUse`. That test puts four zero bytes in front of every body, so for each non-empty body the length is wrong as well. A decoder that compared lengths could refuse those bodies without ever looking at their content. The overwritten message keeps the length from `encode`, so that its text is the reason to refuse it. The existing bodies stay as they are.

Waiting for the child moves into `exit_code_of`, since every raw client needs it. It keeps polling `waitpid` with `WNOHANG` while the event loop runs, because the instance lives on this same thread. It returns -1 if the child does not exit normally in time. It also returns -1 if `fork` failed: calling `waitpid` with -1 when there is no child returns -1 as well, which would look like a finished child with status 0.

The foreign user test keeps its conditions. The two assertions on waiting and on `WIFEXITED` become one assertion that the code is not negative, and the comparisons with 0, 10 and 11 stay. It still needs root and is skipped otherwise. The new cases for the own user need no privileges, so they also run for an ordinary developer. The comment at the top of the file has to follow, because the forked child no longer always acts under another user id.

@@ -1,8 +1,10 @@
 /*
  * Exercises the single-instance protocol from claim to hand-over, with the later launch played by
- * a second claim in this process, by the test binary started again, or by a forked child under
- * another user id. The first claim of an identifier becomes primary and has to listen before a
- * secondary can deliver its command line. Further tests cover the message decoding and the choice
+ * a second claim in this process, by the test binary started again, or by a forked child that
+ * writes to the socket itself, as this user or as another one. The first claim of an identifier
+ * becomes primary and has to listen before a secondary can deliver its command line. The forked
+ * children also send messages in pieces, at the same time as each other, and in a form that cannot
+ * be used. Further tests cover the message decoding and the choice
  * of the private folder, including the folders that must be refused.
  */
 #include "shell/single_instance.h"
@@ -160,28 +162,65 @@
   EXPECT_TRUE((*again)->listen({}).has_value());
 }
 
-// Connects as another user (effective uid 65534; file access stays root's so the socket can be
-// reached) and reports whether the instance answered.
-int connect_as_other_user(const std::string& socket_path, const std::string& message) {
+// A client that writes to the socket itself instead of going through hand_over.
+struct RawClient {
+  std::vector<std::string> pieces;  // written one after the other, with a pause in between
+  bool as_other_user = false;       // needs root
+  int answer_ms = 3000;             // how long it waits for the answer
+};
+
+// Cuts a message inside the four bytes of its length and again inside the text after them.
+std::vector<std::string> in_pieces(const std::string& message) {
+  return {message.substr(0, 2), message.substr(2, 7), message.substr(9)};
+}
+
+// Keeps the length that encode wrote, but puts something that is not JSON after it.
+std::string garble(const std::string& message) {
+  return message.substr(0, 4) + std::string(message.size() - 4, 'x');
+}
+
+// Runs the event loop until the child has ended and returns its exit code; -1 when there is no
+// child or it did not exit normally in time.
+int exit_code_of(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  // WNOHANG keeps this thread from blocking in waitpid while the instance it hosts has a peer to
+  // deal with.
+  if (!tavren::testing::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the client in a forked child, whose exit code tells whether the instance answered. Another
+// user means effective uid 65534; file access stays root's so the socket can be reached.
+pid_t start_client(const std::string& socket_path, const RawClient& client) {
   // The child leaves by _exit on every path, so it runs none of the test framework's or the
   // parent's exit work. Codes: 10 the user id could not be changed, 11 no connection, 12 the
-  // message was not written whole, 13 no answer within three seconds, 14 closed or a different
+  // message was not written whole, 13 no answer within answer_ms, 14 closed or a different
   // answer, 0 accepted.
   pid_t child = ::fork();
   if (child == 0) {
     // Order matters: setting the effective id moves the file-access id along with it, so that one
     // is put back to 0 afterwards. The saved id stays 0, which is what permits this.
-    if (::syscall(SYS_setresuid, 65534, 65534, 0) != 0 || ::syscall(SYS_setfsuid, 0) < 0) ::_exit(10);
+    if (client.as_other_user &&
+        (::syscall(SYS_setresuid, 65534, 65534, 0) != 0 || ::syscall(SYS_setfsuid, 0) < 0)) {
+      ::_exit(10);
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
-    if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) ::_exit(12);
+    for (std::size_t i = 0; i < client.pieces.size(); ++i) {
+      // The pause gives the instance time to read one piece before the next one comes.
+      if (i > 0) ::poll(nullptr, 0, 50);
+      const std::string& piece = client.pieces[i];
+      // MSG_NOSIGNAL: a connection closed in the meantime has to lead to code 12, not to SIGPIPE.
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) ::_exit(12);
+    }
     // A closed connection also ends the poll; the read then returns 0 bytes and the child exits
     // with 14 rather than 13.
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 3000) <= 0) ::_exit(13);  // no answer in time
+    if (::poll(&readable, 1, client.answer_ms) <= 0) ::_exit(13);  // no answer in time
     char answer = 0;
     ::_exit(::read(fd, &answer, 1) == 1 && answer == 'A' ? 0 : 14);
   }
@@ -195,21 +234,86 @@
   std::vector<SecondLaunch> received;
   ASSERT_TRUE((*primary)->listen([&](const SecondLaunch& launch) { received.push_back(launch); }).has_value());
 
-  pid_t child = connect_as_other_user((*primary)->socket_path().string(),
-                                      SingleInstance::encode({{"intruder", "orvel-tavren-desktop://claim?token=x"}, "/"}));
-  int status = 0;
-  // WNOHANG keeps this thread from blocking in waitpid while the instance it hosts has a peer to
-  // deal with.
-  ASSERT_TRUE(tavren::testing::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string socket_path = (*primary)->socket_path().string();
+  const std::string message = SingleInstance::encode({{"intruder", "orvel-tavren-desktop://claim?token=x"}, "/"});
+  const int code = exit_code_of(start_client(socket_path, {.pieces = {message}, .as_other_user = true}));
+  ASSERT_GE(code, 0) << "the client did not exit normally";
   // Codes 12, 13 and 14 count as a refusal. 10 and 11 are ruled out separately, because then the
   // instance never had a foreign peer to judge.
-  EXPECT_NE(WEXITSTATUS(status), 0) << "the instance took a foreign launch";
-  EXPECT_NE(WEXITSTATUS(status), 10) << "could not become another user";
-  EXPECT_NE(WEXITSTATUS(status), 11) << "could not reach the socket, so the peer check was not exercised";
+  EXPECT_NE(code, 0) << "the instance took a foreign launch";
+  EXPECT_NE(code, 10) << "could not become another user";
+  EXPECT_NE(code, 11) << "could not reach the socket, so the peer check was not exercised";
   // Leaves time for a launch that was wrongly accepted to reach the callback late.
   tavren::testing::spin_for(200);
   EXPECT_TRUE(received.empty());
+
+  // The same bytes from the instance's own user are taken. So the sender was the reason for the
+  // refusal, and a refused peer does not keep the instance from serving the next one.
+  EXPECT_EQ(exit_code_of(start_client(socket_path, {.pieces = {message}})), 0);
+  EXPECT_TRUE(tavren::testing::wait_until([&] { return received.size() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenAsOneLaunch) {
+  auto primary = SingleInstance::claim(identifier_);
+  ASSERT_TRUE(primary.has_value());
+  std::vector<SecondLaunch> received;
+  ASSERT_TRUE((*primary)->listen([&](const SecondLaunch& launch) { received.push_back(launch); }).has_value());
+
+  const SecondLaunch launch{{"first", "second"}, "/work/dir"};
+  const RawClient client{.pieces = in_pieces(SingleInstance::encode(launch))};
+  EXPECT_EQ(exit_code_of(start_client((*primary)->socket_path().string(), client)), 0);
+  ASSERT_TRUE(tavren::testing::wait_until([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, launch.arguments);
+  EXPECT_EQ(received[0].working_directory, launch.working_directory);
+}
+
+TEST_F(SingleInstanceTest, ClientsThatWriteAtTheSameTimeAreKeptApart) {
+  auto primary = SingleInstance::claim(identifier_);
+  ASSERT_TRUE(primary.has_value());
+  std::vector<SecondLaunch> received;
+  ASSERT_TRUE((*primary)->listen([&](const SecondLaunch& launch) { received.push_back(launch); }).has_value());
+
+  // Both start before the event loop runs again, and both pause between their pieces, so the
+  // instance normally has two incomplete messages at once.
+  const std::string socket_path = (*primary)->socket_path().string();
+  const pid_t one = start_client(socket_path, {.pieces = in_pieces(SingleInstance::encode({{"one", "a"}, "/one"}))});
+  const pid_t two = start_client(socket_path, {.pieces = in_pieces(SingleInstance::encode({{"two", "b"}, "/two"}))});
+  EXPECT_EQ(exit_code_of(one), 0);
+  EXPECT_EQ(exit_code_of(two), 0);
+  ASSERT_TRUE(tavren::testing::wait_until([&] { return received.size() >= 2; }));
+  ASSERT_EQ(received.size(), 2u);
+  // Either message may be complete first.
+  const std::size_t first = received[0].working_directory == "/one" ? 0 : 1;
+  EXPECT_EQ(received[first].working_directory, "/one");
+  EXPECT_EQ(received[first].arguments, (std::vector<std::string>{"one", "a"}));
+  EXPECT_EQ(received[1 - first].working_directory, "/two");
+  EXPECT_EQ(received[1 - first].arguments, (std::vector<std::string>{"two", "b"}));
+}
+
+TEST_F(SingleInstanceTest, AnUnusableMessageIsDroppedAndTheNextLaunchIsServed) {
+  auto primary = SingleInstance::claim(identifier_);
+  ASSERT_TRUE(primary.has_value());
+  std::vector<SecondLaunch> received;
+  ASSERT_TRUE((*primary)->listen([&](const SecondLaunch& launch) { received.push_back(launch); }).has_value());
+
+  const std::string socket_path = (*primary)->socket_path().string();
+  const std::string message = SingleInstance::encode({{"next"}, "/"});
+  // The first has no JSON after its length, the second lacks its last byte.
+  const std::string unusable[] = {garble(message), message.substr(0, message.size() - 1)};
+  for (const auto& sent : unusable) {
+    SCOPED_TRACE(sent.substr(4));
+    const int code = exit_code_of(start_client(socket_path, {.pieces = {sent}, .answer_ms = 500}));
+    // The instance may stay silent (13) or close the connection (14), but it may not accept.
+    EXPECT_TRUE(code == 13 || code == 14) << "exit code " << code;
+  }
+  tavren::testing::spin_for(200);
+  EXPECT_TRUE(received.empty());
+
+  EXPECT_EQ(exit_code_of(start_client(socket_path, {.pieces = {message}})), 0);
+  ASSERT_TRUE(tavren::testing::wait_until([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(SingleInstanceTest, MessagesAreCheckedBeforeUse) {
@@ -223,6 +327,11 @@
   for (const auto& body : bodies) {
     EXPECT_FALSE(SingleInstance::decode(std::string(4, '\0') + body).has_value()) << body;
   }
+  // The non-empty bodies above also have a wrong length. These two keep the one that encode wrote:
+  // first with text that is not JSON, then with the last byte missing.
+  const std::string message = SingleInstance::encode({{"a", "b"}, "/c"});
+  EXPECT_FALSE(SingleInstance::decode(garble(message)).has_value());
+  EXPECT_FALSE(SingleInstance::decode(message.substr(0, message.size() - 1)).has_value());
 }
 
 TEST(PrivateRuntimeDirectory, WithoutAPrivateRuntimeDirectoryAPrivateFolderOfTheUsersDataIsUsed) {
